While the user flies through the level, the cursor is hidden over the 3-D view. If the main window then loses activation, the mouse grab is released, but the pointer stays invisible wherever it crosses the view, so it seems to vanish. The pointer should be visible over the view while the main window is inactive or minimised, and hidden again once the window is back in use, if the program still wants it hidden. A request to hide it made meanwhile should wait likewise. Minimising and restoring should update both the grab and the cursor.

The grab and the cursor are treated differently today. `ApplyCapture` keeps the program's wish in `captureWanted` and combines it with the window's state, so the grab is dropped when the window goes inactive and returns with the next activation. `ShowCursor` stores a wish too, in `cursorHidden`, but it sets the shape on the surface immediately and never asks whether the window is active. Nothing in `ApplyCapture` touches the shape either, so a blank cursor set in flying mode outlives the grab that justified it.

Take flying mode with `captureWanted` and `cursorHidden` both true, and let the user switch to another window. `ActivationChange` arrives, `ApplyCapture` computes `active` as false and calls `setMouseGrabEnabled(false)`. The pointer is free, yet the surface still has `Qt::BlankCursor`, so it disappears over the view. With the new code the same event also reaches `ApplyCursor`, which sees an inactive window and calls `unsetCursor`. When the window is activated again, the grab is enabled and the blank shape is set again, because `cursorHidden` is still true.

I want the cursor to follow the same rule as the grab, so the condition moves into one function, `HoldsInput`, which both use. It is the expression `ApplyCapture` has now: a main window exists, it is active and it is not minimised. `ApplyCursor` then sets the blank shape only if `cursorHidden` is true and `HoldsInput` holds, and unsets the cursor otherwise. Both are free functions in the unnamed namespace, since they need only public members of `MainWindowState` and the class itself can stay as it is.

The obvious alternative is to call `ShowCursor(true)` on deactivation and `ShowCursor(false)` on activation. That would overwrite `cursorHidden`, and a second flag would then be needed to remember what the program asked for. It would also confuse `mouseMoveEvent`, which reads the flag to decide whether the cursor must be brought back. Keeping the flag as the wish and deriving the shape from it avoids both problems.

Calling `ApplyCursor` from `ApplyCapture` covers the other callers as well. `CaptureMouse` goes through it, and so does `ReleaseGrabWhile`, which calls it after a box or dialog has closed. While such a box is open the main window is probably inactive, so the pointer becomes visible over the view for that time too, which suits a box that has been given the mouse.

Minimising needs some care. The condition reads `isMinimized`, but `changeEvent` calls `ApplyCapture` only for `ActivationChange`. Suppose that, on a restore, the activation arrives while `isMinimized` is still true: `active` is false, and the later `WindowStateChange` does not correct it, so the grab stays off. The cursor would inherit that gap and stay visible in flying mode. I therefore call `ApplyCapture` for both event types, after the messages are posted. In that example the second event finds the window active and no longer minimised, and both the grab and the blank shape come back. Repeating the call with an unchanged state sets the same values again, so it does no harm.

`ShowCursor` changes in one way that a caller can notice: hiding the cursor while the window is inactive, minimised or not yet activated no longer blanks it at once, but takes effect at the next activation. Showing it still works immediately. If there is no surface yet, the flag is kept as before and `ApplyCursor` returns early; a surface created later now picks the wish up at its first activation.

A test on a window system that honours activation should hide the cursor and capture the mouse in an active window, deactivate it, and check that the surface no longer has the blank shape while `cursorHidden` stays true. Reactivation should bring the blank shape back. Two further cases are worth pinning down: `ShowCursor(false)` on an inactive window leaves the pointer visible until activation, and `ShowCursor(true)` during inactivity means that the pointer stays visible afterwards.

@@ -28,6 +28,25 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   return files;
+}
+
+// Whether the main window has the user's input: it is active and not minimised. The mouse grab and
+// the hidden cursor hold only then.
+bool HoldsInput(const MainWindowState& state) {
+  return state.mainWindow && state.mainWindow->isActiveWindow() &&
+         !state.mainWindow->isMinimized();
+}
+
+// Gives the surface the cursor that follows from the wish in cursorHidden and the window's state.
+// The wish itself is left alone, so a cursor shown while the window is inactive is hidden again
+// with the next activation.
+void ApplyCursor(const MainWindowState& state) {
+  if (!state.surface) return;
+  if (state.cursorHidden && HoldsInput(state)) {
+    state.surface->setCursor(Qt::BlankCursor);
+  } else {
+    state.surface->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -118,11 +137,12 @@
 
 // Works out the grab afresh from the wish and the window's state, so it is called after either
 // changes. The wish in captureWanted outlives a loss of focus, and the grab returns with the next
-// activation.
+// activation. The cursor follows the same state: a pointer that is free to leave the view must
+// also be seen over it.
 void MainWindowState::ApplyCapture() {
   if (!surface) return;
-  bool active = mainWindow && mainWindow->isActiveWindow() && !mainWindow->isMinimized();
-  surface->setMouseGrabEnabled(captureWanted && active);
+  surface->setMouseGrabEnabled(captureWanted && HoldsInput(*this));
+  ApplyCursor(*this);
 }
 
 void GLSurface::keyPressEvent(QKeyEvent* event) {
@@ -211,9 +231,12 @@
   } else if (event->type() == QEvent::ActivationChange) {
     state_.Post(kWmActivate,
                 MakeWParam(isActiveWindow() ? kWaActive : kWaInactive, isMinimized() ? 1 : 0), 0);
-    // The grab depends on isActiveWindow, so it is dropped or taken back here.
+  }
+  // The grab and the cursor depend on isActiveWindow and isMinimized, so they are worked out again
+  // after a change of either. A restored window may become active before it stops counting as
+  // minimised; the later of the two events then sets them right.
+  if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange)
     state_.ApplyCapture();
-  }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -224,14 +247,10 @@
 }
 
 void QtPlatform::ShowCursor(bool visible) {
-  // mouseMoveEvent reads this flag to decide whether the cursor must be brought back.
+  // mouseMoveEvent reads this flag to decide whether the cursor must be brought back. If the
+  // window is inactive now, hiding waits for the activation event, as the grab does.
   impl_->window.cursorHidden = !visible;
-  if (!impl_->window.surface) return;
-  if (visible) {
-    impl_->window.surface->unsetCursor();
-  } else {
-    impl_->window.surface->setCursor(Qt::BlankCursor);
-  }
+  ApplyCursor(impl_->window);
 }
 
 void QtPlatform::SetCursorPos(int x, int y) {
